The home summary tests leave several documented behaviours unproven. No case covers a day whose local midnight happens twice, and the reported local date is not compared with anything. The awaiting-days setting is hard to judge, because the one message older than a day would be cut by the five-item cap anyway. A late job's list could also slip through unnoticed, and no test moves on to another day. Please extend the tests to cover these cases, plus answered and sent mail on the awaiting list, so that a regression in the home figures shows up.

The home page shows two figures, the mail received today and the newest mail awaiting a reply. The tests reach them in two ways: by calling compute_home_summary on a small store, and by going through refresh_home_summary, which queues a job under a key. Both routes are sound, but several inputs are chosen so that a wrong program would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from checks that already hold.

The first gap is in the table of time zones. It has an ordinary Rome midnight and a São Paulo day whose midnight does not exist. The contract of local_day_start names a third situation: when the clock passes midnight twice, the day begins at the earlier one. Nothing in the table exercises it, so an implementation that picked the later midnight would satisfy both present rows.

Havana on 4 November 2018 fits. Daylight time there is four hours behind UTC, so the first local midnight is 04:00 UTC. At 05:00 UTC the clock returns from 01:00 to 00:00, which gives a second midnight. I use messages at 03:59, 04:30 and 05:30 UTC. With the earlier midnight the count is 2, while with the later one the 04:30 message falls out and the count is 1. The message between the two midnights is the one that separates the readings.

The same table also lets me check the date. LocalDayStart carries a day as well as an instant, but the loop only passes start.since on to the computation. That day matters because the summary's key is made of the data revision, the local day and the awaiting days. I add the expected day to Case and compare it directly after local_day_start returns. For the three rows it is 7 January 2026, then 4 November 2018 twice. A direct comparison blames the date helper rather than the count when it fails.

The second gap concerns the awaiting window. The present test adds seven messages from one to seven hours old, an answered one and one from 30 hours ago, then asks for zero days and relies on the cap of five. Under a one-day window seven unanswered messages qualify. Under a seven-day window the 30-hour one qualifies as well, which makes eight. Both are cut to the same five newest messages, so the result cannot tell a correct window from one that is far too wide.

I could remove messages from that test until the window shows, but then it would no longer prove the cap. It is better to keep it as it stands, make its comment say that the old message is also behind five newer ones, and give the window a test of its own. Three unanswered messages stay below the cap, so the number of days alone decides how many are listed.

The ages I choose are 1 hour, 60 hours and 240 hours. Zero days and one day should both list one message, seven days should list two, and fourteen days should list three. None of these ages lies close to an edge of the windows asked for, so the test does not depend on the short time between reading the clock and running the query. Zero giving the same answer as one is the rule that the present comment already states, and here it becomes observable.

In that loop I also check that the received count stays at 1 whatever number of days is asked for. The two figures take separate arguments, since the count starts at the instant passed in and the list depends on the days. Mixing them up would be an easy mistake inside compute_home_summary, and checking the count for all four values costs one line.

The third gap is what the list leaves out. I add a small case with an unanswered inbox message, an answered inbox message and a sent message, all within the last three hours. The list should hold just the first, while the count should be 2, because an answered message was still received and a sent one was not. Having both expectations side by side shows that the two figures use different rules on the same data. I make the sent message the oldest, so it cannot be taken for a later reply to either of the others.

The fourth gap is in the superseded job. The test plays a late result of 42 with an empty list and checks that received_today stays 0. If apply_home_summary dropped the number but still stored the list, the empty list would hide it. I put one message with uid 99 in the late result and require app.home.awaiting to stay empty. After the current job runs, the list must hold the single stored message, whose uid is 1 because it is the first that the store receives.

The end of that test has a similar weakness. Changing awaiting_reply_days to 14 is expected to leave a key pending, but nothing says which value the key holds or whether its job completes. I require the pending key to carry 14, run the held work, and require the computed key to carry 14 with nothing left pending. The pending check becomes an assertion, since the next line dereferences the key.

The last gap is time itself. The superseded test deliberately passes one instant to its refreshes, so it says nothing about the day as part of the key. The new test refreshes first at the start of the local day and runs the job, which gives a count of 1. A refresh at the present moment is still in the same day, so no key should be pending and no work should be queued. This proves that the key holds the day and not the instant.

Then the test refreshes 48 hours later. I prefer that to 24 hours because a day with a clock change can last longer than 24 hours, whereas two days on is certain to be another date. The key must carry a different day, and once the job has run the count must be 0, because the only message came before that day began. The message sits halfway between the day's start and the present, so the test holds at any hour.

The remaining adjustments follow from these additions. The opening comment speaks of two direct tests and one that goes through the refresh, which stops being true, and the first test's name mentions only a skipped midnight. I update both. All of the new code uses helpers and library calls that the tests already rely on, so no further include is needed. The Havana row does need that zone in the time zone database, which is probably present wherever the São Paulo one is.

@@ -1,7 +1,7 @@
 /*
  * Checks the home page figures, which are the number of inbox messages received since a given
- * instant and the list of those still awaiting a reply. Two tests call the computation directly on
- * a small store with chosen dates. The last goes through the refresh that queues it as background
+ * instant and the list of those still awaiting a reply. Most tests call the computation directly on
+ * a small store with chosen dates. The last two go through the refresh that queues it as background
  * work, where a key made from the inputs decides whether a job is needed and whether its result is
  * still wanted.
  */
@@ -43,20 +43,25 @@
     return UtcTime(date::sys_days(date::year{y} / date::month{m} / date::day{d}) + at);
 }
 
-TEST(HomeSummary, ReceivedTodayCountsFromTheLocalDayStartAcrossMidnightAndASkippedMidnight) {
+TEST(HomeSummary, ReceivedTodayCountsFromTheLocalDayStartAcrossMidnightAndASkippedOrRepeatedOne) {
     struct Case {
         const char* zone;
         UtcTime now;
+        date::year_month_day day;  // the local date at now
         std::vector<UtcTime> inbox;
         std::uint64_t expected;
     };
     const std::vector<Case> cases{
         // Rome: 22:59 UTC is 23:59 yesterday, 23:01 UTC is 00:01 today.
-        {"Europe/Rome", utc(2026, 1, 7, 10h),
+        {"Europe/Rome", utc(2026, 1, 7, 10h), date::year{2026} / 1 / 7,
          {utc(2026, 1, 6, 22h + 59min), utc(2026, 1, 6, 23h + 1min), utc(2026, 1, 7, 9h)}, 2},
         // São Paulo, 4 November 2018: local midnight did not exist; the day began at 03:00 UTC.
-        {"America/Sao_Paulo", utc(2018, 11, 4, 15h),
+        {"America/Sao_Paulo", utc(2018, 11, 4, 15h), date::year{2018} / 11 / 4,
          {utc(2018, 11, 4, 2h + 50min), utc(2018, 11, 4, 3h), utc(2018, 11, 4, 4h + 5min)}, 2},
+        // Havana, 4 November 2018: the clock went from 01:00 back to 00:00, so midnight came at
+        // 04:00 and again at 05:00 UTC. The day began at the first; 04:30 tells them apart.
+        {"America/Havana", utc(2018, 11, 4, 15h), date::year{2018} / 11 / 4,
+         {utc(2018, 11, 4, 3h + 59min), utc(2018, 11, 4, 4h + 30min), utc(2018, 11, 4, 5h + 30min)}, 2},
     };
     for (const Case& c : cases) {
         Inbox box;
@@ -64,6 +69,7 @@
         // It falls within the day, so counting by date alone would give 3 instead of 2.
         box.add(box.sent, c.now - 1h);  // not in the inbox
         const LocalDayStart start = local_day_start(c.now, date::locate_zone(c.zone));
+        EXPECT_EQ(start.day, c.day) << c.zone;
         // The start instant itself counts: in the São Paulo case 02:50 is out, while 03:00 exactly
         // and 04:05 are in.
         EXPECT_EQ(compute_home_summary(box.store, start.since, 7).received_today, c.expected) << c.zone;
@@ -75,7 +81,7 @@
     const UtcTime now = utc_now();
     for (int i = 1; i <= 7; ++i) box.add(box.inbox, now - std::chrono::hours(i));
     box.add(box.inbox, now - 30min, true);  // answered
-    box.add(box.inbox, now - 30h);          // older than one day
+    box.add(box.inbox, now - 30h);          // older than one day, and behind five newer ones
     // Taken literally, zero days would leave an empty list. As one day it admits the seven
     // messages from 1 to 7 hours old, and the cap keeps the five newest.
     const HomeSummaryResult one_day = compute_home_summary(box.store, now - 24h, 0);
@@ -88,6 +94,61 @@
     // The seven plus the answered one; the message from 30 hours ago is before the start passed
     // in.
     EXPECT_EQ(one_day.received_today, 8u);
+}
+
+TEST(HomeSummary, AwaitingDaysBoundTheListAndLeaveTheCountAlone) {
+    Inbox box;
+    const UtcTime now = utc_now();
+    // Three messages stay under the cap of five, so only the number of days decides what is
+    // listed. No age is close to the edge of a window asked for below.
+    box.add(box.inbox, now - 1h);
+    box.add(box.inbox, now - 60h);
+    box.add(box.inbox, now - 240h);
+    struct Case {
+        std::uint32_t days;
+        std::size_t listed;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{7, 2}, Case{14, 3}}) {
+        const HomeSummaryResult result = compute_home_summary(box.store, now - 24h, c.days);
+        EXPECT_EQ(result.awaiting.size(), c.listed) << c.days << " days";
+        EXPECT_EQ(result.received_today, 1u) << c.days << " days";
+    }
+}
+
+TEST(HomeSummary, AnsweredAndSentMailIsNotAwaitingAReply) {
+    Inbox box;
+    const UtcTime now = utc_now();
+    box.add(box.inbox, now - 1h);
+    box.add(box.inbox, now - 2h, true);  // answered: received, but not awaiting
+    box.add(box.sent, now - 3h);         // neither received nor awaiting
+    const HomeSummaryResult result = compute_home_summary(box.store, now - 24h, 7);
+    ASSERT_EQ(result.awaiting.size(), 1u);
+    EXPECT_EQ(result.awaiting.front().date, std::chrono::floor<std::chrono::milliseconds>(now - 1h));
+    EXPECT_EQ(result.received_today, 2u);
+}
+
+TEST(HomeSummary, TheKeyHoldsForTheLocalDayAndAnotherDayStartsTheCountAgain) {
+    Inbox box;
+    const UtcTime now = utc_now();
+    const LocalDayStart today = local_day_start(now, local_zone());
+    box.add(box.inbox, today.since + (now - today.since) / 2);
+    ViewHarness h(false, box.store);
+    h.settle();
+    AppParts& app = *h.app;
+    refresh_home_summary(app, app.home, today.since);
+    h.manual.run_all();
+    ASSERT_TRUE(app.home.computed_key);
+    EXPECT_EQ(app.home.computed_key->day, today.day);
+    EXPECT_EQ(app.home.received_today, 1u);
+    refresh_home_summary(app, app.home, now);  // later in the same day: already computed
+    EXPECT_FALSE(app.home.pending_key);
+    EXPECT_EQ(h.manual.pending_work(), 0u);
+    // Two days on is another date even when a clock change makes one day longer than 24 hours.
+    refresh_home_summary(app, app.home, now + 48h);
+    ASSERT_TRUE(app.home.pending_key);
+    EXPECT_NE(app.home.pending_key->day, today.day);
+    h.manual.run_all();
+    EXPECT_EQ(app.home.received_today, 0u);
 }
 
 TEST(HomeSummary, AJobWhoseKeyWasSupersededIsDropped) {
@@ -113,17 +174,25 @@
     EXPECT_NE(*app.home.pending_key, first);
     // Plays the part of the first job finishing late. 42 differs from both the initial 0 and the
     // true 1, so an accepted stale result could not go unnoticed.
-    apply_home_summary(app.home, app, first, {42, {}});
+    // The list carries a message that is not in the store, for the same reason.
+    apply_home_summary(app.home, app, first, {42, {sample_message(box.inbox, 99)}});
     EXPECT_EQ(app.home.received_today, 0u) << "the older job's result is dropped";
+    EXPECT_TRUE(app.home.awaiting.empty()) << "the older job's list is dropped";
     h.manual.run_all();
     EXPECT_EQ(app.home.received_today, 1u);
+    ASSERT_EQ(app.home.awaiting.size(), 1u);
+    EXPECT_EQ(app.home.awaiting.front().uid, 1);
     EXPECT_EQ(app.home.computed_key->data_revision, app.data_revision);
     // Applying the current result clears the pending key, so the key seen after the next refresh
     // must come from a new request.
     EXPECT_FALSE(app.home.pending_key);
     app.preferences.awaiting_reply_days = 14;  // a changed preference is a new key
     refresh_home_summary(*h.app, h.app->home, now);
-    EXPECT_TRUE(app.home.pending_key);
+    ASSERT_TRUE(app.home.pending_key);
+    EXPECT_EQ(app.home.pending_key->awaiting_days, 14u);
+    h.manual.run_all();
+    EXPECT_FALSE(app.home.pending_key);
+    EXPECT_EQ(app.home.computed_key->awaiting_days, 14u);
 }
 
 }  // namespace
